Assistive tools get the wrong controls for our custom-painted components. A checkable button offers only a press, so a tool that asks to toggle it gets nowhere, and a button that opens a menu has no show-menu action. A disabled button still lists a press that does nothing. A numeric component can be changed while its widget is disabled, text that is not a number sets it to 0, and out-of-range numbers reach it as they are. Screen reader users should get the actions that fit the control, and value requests should respect its enabled state and range. The existing press must keep working on enabled buttons.

The interface reports a component's state carefully, but it is careless about requests coming from the tool. Two paths lead from an assistive tool into a component: the named actions in actionNames and doAction, and the number in setCurrentValue. Both are too simple for the controls behind them, and both can be put right inside ComponentInterface.

On the action side, actionNames prepends pressAction whenever button() is non-null, and doAction clicks only for that same name. A checkable button therefore advertises a press and no toggle. If a tool calls doAction with toggleAction, the name does not match and goes to QAccessibleWidget::doAction, which probably handles little beyond setting focus. LedToggle is such a button: it connects QAbstractButton::toggled to announceStateChange, so its checked state is announced while the action that changes it is missing. showMenuAction fails in the same way on a button whose role says that it opens a menu.

The press is also listed without looking at the enabled state. QAbstractButton::click does nothing on a disabled button, so the tool presents an action, the user triggers it and nothing happens. A stock Qt button leaves the action out while it is disabled, and the comment above actionNames already names the stock button as the model.

On the value side, setCurrentValue passes value.toDouble() straight to setAccessibleNumber. QVariant::toDouble returns 0 when the conversion fails, and 0 is a legitimate setting on many scales, so the failure looks like a real request. The call does not check whether the widget is enabled either, so a control that the mouse cannot move can still be moved through accessibility. Some components may clamp inside setAccessibleNumber, but the interface already has the range in the reading and should not depend on that.

For the actions I want one private helper, clickActions, that returns the names a click can carry out right now. It is empty for a non-button and for a disabled button. Otherwise it gives toggleAction if the reading is checkable, showMenuAction if the role is ButtonMenu or ComboBox, and pressAction last. actionNames puts this list ahead of the base names, and doAction clicks when the list contains the requested name. What is offered and what is accepted then come from the same place and cannot drift apart.

The obvious alternative for a toggle is QAbstractButton::toggle(), but I prefer click() for all three names. click() emits clicked as a mouse press would, and the existing comment relies on that for the picker's menu. toggle() would change the checked flag without emitting clicked, so a handler connected to clicked would miss the change. click() also follows the button's own rules in an exclusive group, where a checked button stays checked.

I take checkable from the reading and not from QAbstractButton::isCheckable, because the reading is where a component declares the state that tools are told about. If a component paints its own checked look on a button that is not checkable in Qt's sense, a tool that hears of a checked state still finds a toggle, and the click reaches whatever handler the component has. Press stays in the list for checkable and menu buttons too, since a tool or a test may already ask for it by name. The cost is two names with the same effect, which I accept for compatibility.

Take an enabled button whose reading has checkable set. Today the list starts with the press, and doAction(toggleAction()) does not click. With the helper the list starts with the toggle followed by the press, and either name clicks once. If the same button is disabled, the present list still starts with the press, whereas the new one holds only what the base class returns.

For numbers, take an enabled component with minimum -12, maximum 12 and a current number of 5. A request carrying the text "+3 dB", which is the form the value text takes, fails to convert, so today the component receives 0; with the conversion checked it receives nothing and stays at 5. A request for 40 is passed on as 40 today and becomes 12 once it is held to the range. A request for 7.5 arrives as 7.5 in both cases. The text "nan" may well convert successfully, so I test for a finite number as well as for a successful conversion.

The clamp needs some care because the bounds in AccessibleReading default to NaN. std::clamp would return the number for a NaN bound in practice, but its result for inverted bounds is undefined. Nested std::min and std::max have no such precondition, and with the number as the first argument each comparison against NaN is false and the number comes through. A component that fills in only a minimum is then limited only from below. Components that do not override setAccessibleNumber go on ignoring the call, so read-only meters are unaffected.

Tests should pin down the action list for a plain, a checkable and a menu button, and for a disabled one. They should also check that toggle and show-menu each emit clicked exactly once, and that press still does. For values, a small component that records its setAccessibleNumber calls is enough: an in-range number arrives unchanged, numbers beyond either end arrive as the bound, and non-numeric text, NaN and any request to a disabled widget produce no call. The comment at the top of the file describes only what is reported to tools, so it should mention requests too.

@@ -2,19 +2,33 @@
  * Gives each AccessibleComponent a Qt accessibility interface. A factory, registered once, builds
  * a ComponentInterface for any object that is both a QWidget and an AccessibleComponent. The
  * interface asks the component for a fresh AccessibleReading on every query, so role, value text,
- * checked state and numeric range always match what is drawn. The announce functions post events
- * only while accessibility is active.
+ * checked state and numeric range always match what is drawn. Requests from assistive tools are
+ * held to the same reading: a button can be clicked and a number set only while the widget is
+ * enabled, and a number is brought into the range of the reading before the component gets it.
+ * The announce functions post events only while accessibility is active.
  */
 #include "ui/StudioAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Roles of buttons whose click opens a menu.
+bool opensMenu(QAccessible::Role role) {
+    return role == QAccessible::ButtonMenu || role == QAccessible::ComboBox;
+}
+
+// Brings a requested number into the range of the reading. With the number as first argument, a
+// bound left at NaN, the default, compares false and does not limit it.
+double withinRange(double number, const AccessibleReading& reading) {
+    return std::max(std::min(number, reading.maximum), reading.minimum);
+}
 
 class ComponentInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -46,27 +60,52 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Buttons among the components keep the press a stock button offers to assistive tools.
+    // Buttons among the components offer their click to assistive tools, as a stock button does,
+    // ahead of the actions of a plain widget.
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (button()) names.prepend(pressAction());
-        return names;
+        return clickActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         // click() emits clicked, as a mouse press would, so for instance a picker opens its menu.
-        if (name == pressAction() && button()) return button()->click();
+        // A toggle goes through it too: QAbstractButton::toggle() would not emit clicked.
+        if (clickActions().contains(name)) {
+            button()->click();
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
     QVariant currentValue() const override { return component_->accessibleReading().number; }
     // Components that do not override setAccessibleNumber ignore this.
-    void setCurrentValue(const QVariant& value) override { component_->setAccessibleNumber(value.toDouble()); }
+    void setCurrentValue(const QVariant& value) override {
+        // A disabled control does not move for the mouse, so it does not move for a tool either.
+        if (!widget()->isEnabled()) return;
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        // A failed conversion yields 0, which must not pass for a request to set 0.
+        if (!converted || !std::isfinite(number)) return;
+        component_->setAccessibleNumber(withinRange(number, component_->accessibleReading()));
+    }
     QVariant maximumValue() const override { return component_->accessibleReading().maximum; }
     QVariant minimumValue() const override { return component_->accessibleReading().minimum; }
     QVariant minimumStepSize() const override { return component_->accessibleReading().step; }
 
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // The actions a click carries out, the most specific first. Empty for a component that is not
+    // a button, and for a disabled button, as that ignores clicks.
+    QStringList clickActions() const {
+        QStringList names;
+        if (!button() || !button()->isEnabled()) return names;
+        const AccessibleReading r = component_->accessibleReading();
+        // Checkable comes from the reading, so a tool told of a checked state can also change it.
+        if (r.checkable) names << toggleAction();
+        if (opensMenu(r.role)) names << showMenuAction();
+        // Press stays available next to the others, for tools that ask for nothing else.
+        names << pressAction();
+        return names;
+    }
 
     AccessibleComponent* component_;
 };
